fileNameFromNative() is meant to keep every byte of a file name, but it loses the three bytes EF BB BF (U+FEFF, the byte order mark). They vanish at the start of any name, and anywhere in a name that also holds a byte that is not valid UTF-8. The resulting text then names a different file or none. existingFilePath() fails on such entries for the same reason. Names should come back with U+FEFF in place, and existingFilePath() should find a damaged name that starts with the mark, whether or not the given path still carries it.

fileNameFromNative() promises that its text can be turned back into the same bytes. It first takes the text of QFile::decodeName() and returns it if QFile::encodeName() reproduces the input. Otherwise it goes through the bytes one sequence at a time, turning invalid bytes into lone surrogates and passing valid sequences to QString::fromUtf8(). Both ways rest on Qt's UTF-8 decoding, and that decoding has a habit that suits file contents but not file names: U+FEFF at the start of its input is taken for a byte order mark and silently dropped.

Take the name EF BB BF followed by "notes.txt", which is 12 bytes long and entirely valid UTF-8. Today decodeName() gives "notes.txt", which encodes to 9 bytes, so the round-trip check correctly notices a loss. The loop that should repair it then slices out the three mark bytes as one valid sequence and hands them to fromUtf8(). Within that slice the mark is again at the start of the input, so it decodes to an empty string. The function returns "notes.txt" after all, and opening that finds nothing, or finds a neighbouring file that really has that name.

The loop is worse than the first attempt in one respect. Because each sequence is decoded alone, a mark is at the start of the decoder's input wherever it stands in the name. A name such as "a", EF BB BF, "b", E9 enters the loop because of the E9, and then loses the mark in the middle as well. So the repair belongs in both places: the whole-name decoding for ordinary names, and the single-sequence decoding for names with foreign bytes.

For the whole name I want a small helper that removes the marks at the start before Qt sees them, decodes the rest with QFile::decodeName(), and puts the same number of U+FEFF in front. The alternative is to decode everything and prepend one mark if the bytes began with one. That is shorter, but it depends on Qt dropping exactly one mark, and a name may begin with two. Counting them first makes the result independent of that detail. Names without a mark go straight to decodeName(), so their text does not change.

In the loop, a direct comparison is enough. If the sequence equals the three mark bytes, U+FEFF is appended; otherwise fromUtf8() does what it does today. I do not want to use the whole-name helper there, because it goes through QFile::decodeName(), which may normalize text on some platforms, while the loop deliberately uses plain UTF-8 decoding. Fixing only the loop would also give the right text for "notes.txt" with its mark, but a name that is plain UTF-8 should pass the round-trip check and not need the fallback.

existingFilePath() has the same weakness in its directory scan. It compares QFile::decodeName() of each entry with the given component and takes the match through fileNameFromNative(). Suppose the folder holds one entry, EF BB BF followed by "caf", E9 and ".png". If the path was decoded as a whole, the mark stands after a slash, is kept, and the component reads U+FEFF, "caf", U+FFFD, ".png". The entry decoded alone has no mark, so nothing matches and the path comes back unresolved.

The component may also come from a program that decoded the name alone and so lost the mark. In that case today's comparison does match, but the match is then taken without the mark, and the resolved path still names nothing. Once fileNameFromNative() is right, this second case works by itself. For the first case the comparison has to accept the mark too. I therefore accept either spelling of an entry, with the mark or as decodeName() gives it. Replacing the old comparison by the new one would break the second case again.

Accepting both spellings must not turn into guessing. If a folder holds the same damaged name once with the mark and once without, a component without the mark fits both entries. The match count is then two, exactly as it is today, and the path is returned as given. A component that carries the mark fits only the entry that has it, so that one can be resolved.

Callers will notice that some texts now begin with U+FEFF. A name consisting only of the mark decodes to an empty string today, which isSinglePathComponent() rejects; now it is one character long. PortableFileWrapper.cpp makes that check right after decoding, so such an entry should no longer be taken for an invalid name there. How cleanedDisplayName() treats U+FEFF is a separate question, and I leave it alone.

Tests should pin the round trip through nativeFileName() for a leading mark, two leading marks, the mark alone, and a mark in the middle of a name with an E9 byte. nativeFileName() probably needs no work, since U+FEFF encodes like any other character. For existingFilePath() a temporary folder with the "caf" entry should resolve from both spellings, and the pair of entries with and without the mark should leave the unmarked path unchanged.

@@ -3,7 +3,8 @@
  * checks or cleans names from outside. fileNameFromNative() keeps such a byte as a lone surrogate
  * and nativeFileName() turns it back; existingFilePath() uses both to find the entry behind a path
  * with replacement characters. cleanedDisplayName() gives up the surrogates, so its result is for
- * showing, not for opening files.
+ * showing, not for opening files. A byte order mark at the start of a name is part of the name
+ * here, although Qt's UTF-8 decoding drops it; decodedKeepingMarks() is there for that.
  */
 #include "Foundation/FileName.h"
 
@@ -34,6 +35,10 @@
 // The start of the low surrogates. Valid UTF-8 never decodes to a lone one, so an escape cannot
 // collide with real text.
 constexpr char16_t escapeBase = 0xDC00;
+
+// U+FEFF in UTF-8. Qt's decoding takes it for a byte order mark at the start of its input and
+// drops it, but in a file name these three bytes are as much part of the name as any others.
+constexpr QByteArrayView markBytes("\xEF\xBB\xBF");
 
 bool isEscape(char16_t unit)
 {
@@ -83,6 +88,29 @@
     return length;
 }
 
+// QFile::decodeName(), but with every mark at the start kept. The marks are taken off before Qt
+// sees them, so the result does not rest on how many of them Qt would drop.
+QString decodedKeepingMarks(const QByteArray& native)
+{
+    qsizetype start = 0;
+    while (QByteArrayView(native).sliced(start).startsWith(markBytes)) {
+        start += markBytes.size();
+    }
+    if (start == 0) {
+        return QFile::decodeName(native);
+    }
+    const QString marks(start / markBytes.size(), QChar(QChar::ByteOrderMark));
+    return marks + QFile::decodeName(native.sliced(start));
+}
+
+// Whether the text of a path component can have come from this entry's name. Decoded as part of a
+// whole path, the name keeps a mark at its start; decoded alone, it loses it. Both spellings
+// count.
+bool decodesTo(const QByteArray& name, const QString& component)
+{
+    return decodedKeepingMarks(name) == component || QFile::decodeName(name) == component;
+}
+
 bool exists(const QByteArray& native)
 {
     struct stat status {};
@@ -96,7 +124,8 @@
 QString fileNameFromNative(QByteArrayView bytes)
 {
     const QByteArray owned = bytes.toByteArray();
-    QString text = QFile::decodeName(owned);
+    // Without its mark, a name that is plain UTF-8 would fail the round trip below.
+    QString text = decodedKeepingMarks(owned);
     if (QFile::encodeName(text) == owned) {
         return text;
     }
@@ -108,7 +137,14 @@
             text.append(QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[at]))));
             ++at;
         } else {
-            text.append(QString::fromUtf8(bytes.sliced(at, length)));
+            const QByteArrayView sequence = bytes.sliced(at, length);
+            // Alone in its slice, a mark is always at the start of Qt's input, wherever it stands
+            // in the name.
+            if (sequence == markBytes) {
+                text.append(QChar(QChar::ByteOrderMark));
+            } else {
+                text.append(QString::fromUtf8(sequence));
+            }
             at += length;
         }
     }
@@ -166,9 +202,9 @@
         int matches = 0;
         while (const dirent* entry = ::readdir(directory)) {
             const QByteArray name(entry->d_name);
-            // The given component came from this same lossy decoding, so entries are compared in
-            // that form and the match is then taken losslessly.
-            if (QFile::decodeName(name) == component) {
+            // The given component came from a lossy decoding, so entries are compared in that form,
+            // with or without a mark at the start, and the match is then taken losslessly.
+            if (decodesTo(name, component)) {
                 match = fileNameFromNative(name);
                 ++matches;
             }
